The mail address tests check addresses against Python's `email.utils.parseaddr`, but they check display names only against the expected values in our own table. A wrong expectation there would go unnoticed as long as the function shares the mistake. Display names should get the same independent check. Python reads some of the names in the table differently, for example for a bare address. Those rows should state what Python gives, so that each disagreement is deliberate and confirmed by the test run. The existing address and display name expectations must all stay in force.

The table `kForms` holds, for each mail address text, the address and the display name we expect. The address test runs all the texts through Python and compares `Address` both with Python's answer and with the table. The `DisplayNames` test only loops over the table and compares `Display` with `c.display`. Its own comment says that the table is the sole measure there. So half of what the table states has no second opinion.

This matters because expectations in such a table are easily written to match what the function already returns. If the function and the row share a mistake, the test passes and says nothing. The address column is protected against this, since a wrong row would disagree with `parseaddr`. The display column should have the same protection, because the rules for names are less obvious: quotes, comments and brackets all play a part.

The reason given for leaving Python out is that `parseaddr` gives no name for a bare address, where our function gives the address itself. That is true, but it concerns only some of the rows. For `"Joe Smith <joe@example.com>"` or `"(comment) joe@example.com"` both readers have a clear answer, and the answers are the same. A difference in a few rows is a reason to mark those rows, not to give up the comparison for all of them.

I considered skipping the rows where the two disagree, with a simple flag. That would be smaller, but a flag only says that the readers differ and not how, and a flagged row would again rest on the table alone. I prefer to write down the name that Python gives. The row then shows both readings side by side, and the test can confirm that the noted one is really Python's.

The new member `python_name` comes last in `AddressCase` and defaults to `nullptr`, which means that Python agrees with `display`. The rows where both agree therefore stay exactly as they are, and only the exceptions carry a fourth value. An empty string could not serve as the default, because an empty name is a real answer from Python: it is what `parseaddr` gives for `"joe@example.com"`, while our display name there is the whole address.

Seven rows need a noted name. Three of them contain nothing but the address: the bare one, the one in double quotes and the one that starts with `+44`. For these Python gives an empty name. For `"'Joe' <joe@example.com>"` Python keeps the single quotes, since they have no special meaning in RFC 822. For the nested comment it drops the inner parentheses and gives `Joe the Smith`. For the escaped quotes it resolves the backslashes and gives the name with plain double quotes around it. For the text with `(c)` after the brackets it gives just `J`, because it collects that comment only after it has put the name together.

Take `"'Joe' <joe@example.com>"` as an example. Today the test compares `Display` with `Joe` and stops there. With the change it still does that, and it also checks that Python's name is `'Joe'`, quotes included, and that this differs from `Joe`. For `"(comment) joe@example.com"` today's only check is again against the table, which says `comment`. With the change the row has no noted name, so `Display` must also equal the name Python reports, which is `comment` as well.

Both tests now need Python's answers, so the code that feeds the texts to Python and reads the result should exist once. I turn the first part of the address test into a helper, `ReadWithPython`, which returns one `PythonReading` with `address` and `name` for each row. The helper keeps cutting the text at the first CR before it reaches `parseaddr`. That cut matters for names just as it does for addresses, because the row with the `Bcc` line must give `Joe` and nothing from the following line.

On the Python side the script now prints two words per line, first the address and then the name, each in hex or as `-` when it is empty. Hex contains no blanks, so a blank inside a name such as `Joe Smith` cannot split a word. Without the `-`, an empty name would vanish from the output and shift every later word by one place. On the C++ side a `std::istringstream` reads the words in pairs, which needs the `<sstream>` header. `FromHexText` skips characters that are not hex digits, so `-` becomes an empty string without a special case.

The helper returns a value, so it cannot use the fatal `ASSERT` macros of googletest, which need a function returning `void`. I therefore leave the size check to the two tests. Each asserts that the number of readings equals `std::size(kForms)` before it indexes both lists. If Python ends early or prints less than expected, the test stops at that point instead of silently leaving the remaining rows unchecked. A failing exit status is already reported inside `Python`.

In `DisplayNames`, the comparison with `c.display` stays unconditional, so no present check is lost. After it, a row without a noted name compares `Display` with Python's name. A row with a noted name checks that Python really gives it, and `EXPECT_STRNE` checks that it differs from `display`. The last check keeps the notes honest: a note that merely repeats the display name would look like a disagreement where there is none.

The cost is a second run of Python, since each of the two tests calls the helper. Sharing the result through a static variable would save one short process, but it would tie the tests to common state, and each should be able to run alone. One risk remains: the seven noted names depend on how `parseaddr` treats unusual texts. The address check already relies on the same parser for these same rows, so this extends an existing dependency and does not create a new kind. If a Python release ever changes one of these answers, the failure names the text and shows both values.

Several comments have to follow the change. The heading calls Python the independent reader of the address only, and the introduction above `AddressCase` says the same in other words. Both should now speak of both parts. The comment above the table should explain the kinds of difference, so that a later reader does not take a noted name for an error. The remark that the table is the sole measure for display names goes away, because it no longer holds.

@@ -1,10 +1,11 @@
 // The address and display name of mail address texts, against Python's
-// email.utils.parseaddr as the independent reader of the address.
+// email.utils.parseaddr as the independent reader of both.
 #include "mmsc/delivery/mailaddress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,27 @@
 namespace {
 
 // Checks how a mail address text is split into address and display name. One table of forms feeds
-// two tests through the small wrappers Address and Display; the address is compared both with the
-// table and with Python's answer, so a wrong row shows up as well. The last tests cover what the
+// two tests through the small wrappers Address and Display; both parts are compared with the table
+// and with Python's answer, so a wrong row shows up as well. Where Python reads another name, the
+// row says which, and the test holds Python to it. The last tests cover what the
 // table leaves out: escaped quotes, brackets, null and texts longer than the buffer.
 struct AddressCase {
   const char* text;
   const char* address;  // also what parseaddr gives
   const char* display;
+  // The name parseaddr gives where it is not the display name; null where the two agree.
+  const char* python_name = nullptr;
 };
 
 // A bare address is its own display name, while one in angle brackets with nothing else has none.
 // A comment serves as the name when no brackets are used. With text on both sides of the brackets
 // the pieces are joined as they stand, quotes included: "J" and (c) keep both blanks between them.
+//
+// Python reads the name differently in a few rows: it gives none when the text is just the
+// address, keeps single quotes, drops the parentheses of a nested comment, resolves escaped
+// quotes, and leaves out a comment that follows the angle brackets.
 const AddressCase kForms[] = {
-    {"joe@example.com", "joe@example.com", "joe@example.com"},
+    {"joe@example.com", "joe@example.com", "joe@example.com", ""},
     {"<joe@example.com>", "joe@example.com", ""},
     {"  <joe@example.com>  ", "joe@example.com", ""},
     {"Joe Smith <joe@example.com>", "joe@example.com", "Joe Smith"},
@@ -35,16 +43,16 @@
     {"\"Joe <x>\" <joe@example.com>", "joe@example.com", "Joe <x>"},
     {"\"Joe (Jr)\" <joe@example.com>", "joe@example.com", "Joe (Jr)"},
     {"Joe (home) <joe@example.com>", "joe@example.com", "Joe (home)"},
-    {"'Joe' <joe@example.com>", "joe@example.com", "Joe"},
+    {"'Joe' <joe@example.com>", "joe@example.com", "Joe", "'Joe'"},
     {"joe@example.com (Joe Smith)", "joe@example.com", "Joe Smith"},
     {"(comment) joe@example.com", "joe@example.com", "comment"},
-    {"joe@example.com (Joe (the) Smith)", "joe@example.com", "Joe (the) Smith"},
-    {"\"joe@example.com\"", "joe@example.com", "joe@example.com"},
+    {"joe@example.com (Joe (the) Smith)", "joe@example.com", "Joe (the) Smith", "Joe the Smith"},
+    {"\"joe@example.com\"", "joe@example.com", "joe@example.com", ""},
     {"<\"joe\"@example.com>", "\"joe\"@example.com", ""},
-    {"\"J\" <joe@ex.com> (c)", "joe@ex.com", "\"J\"  (c)"},
+    {"\"J\" <joe@ex.com> (c)", "joe@ex.com", "\"J\"  (c)", "J"},
     {"Joe Smith <joe@example.com", "joe@example.com", "Joe Smith"},
-    {"\"\\\"Joe\\\"\" <joe@x.com>", "joe@x.com", "\\\"Joe\\\""},
-    {"+441234567@mms.example.com", "+441234567@mms.example.com", "+441234567@mms.example.com"},
+    {"\"\\\"Joe\\\"\" <joe@x.com>", "joe@x.com", "\\\"Joe\\\"", "\"Joe\""},
+    {"+441234567@mms.example.com", "+441234567@mms.example.com", "+441234567@mms.example.com", ""},
     {"Joe <joe@example.com>\r\nBcc: other@example.com", "joe@example.com", "Joe"},
 };
 
@@ -60,41 +68,63 @@
   return out;
 }
 
-}  // namespace
+// The two parts of one text as parseaddr gives them.
+struct PythonReading {
+  std::string address;
+  std::string name;
+};
 
-TEST(MailAddress, AddressesAgreeWithPythonParseaddr) {
+// Python's reading of every text in kForms, in the order of the table.
+std::vector<PythonReading> ReadWithPython() {
   std::string input;
   for (const AddressCase& c : kForms) input += Hex(c.text) + "\n";
-  // Hex keeps quotes, blanks and line ends within one word per case, and "-" marks an empty
+  // Hex keeps quotes, blanks and line ends within one word per text, and "-" marks an empty
   // answer. Python gets the text up to the first CR, since the functions tested must stop there by
   // themselves and not take up the Bcc line.
   std::string out = Python(
       "import sys, email.utils\n"
       "for line in sys.stdin.read().split():\n"
       "    text = bytes.fromhex(line).decode('latin-1').split('\\r')[0]\n"
-      "    print(email.utils.parseaddr(text)[1].encode('latin-1').hex() or '-')\n",
+      "    name, address = email.utils.parseaddr(text)\n"
+      "    print(*(part.encode('latin-1').hex() or '-' for part in (address, name)))\n",
       {}, input);
-  std::vector<std::string> theirs;
-  size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string hex = out.substr(start, end - start);
-    theirs.push_back(hex == "-" ? "" : FromHexText(hex));
+  std::vector<PythonReading> readings;
+  std::istringstream words(out);
+  // FromHexText skips the "-", which leaves the empty text it stands for.
+  for (std::string address, name; words >> address >> name;) {
+    readings.push_back({FromHexText(address), FromHexText(name)});
   }
+  return readings;
+}
+
+}  // namespace
+
+TEST(MailAddress, AddressesAgreeWithPythonParseaddr) {
+  std::vector<PythonReading> theirs = ReadWithPython();
   // Fatal, because the loop below uses the same index for both lists.
   ASSERT_EQ(theirs.size(), std::size(kForms));
   for (size_t i = 0; i < theirs.size(); ++i) {
     SCOPED_TRACE(kForms[i].text);
-    EXPECT_EQ(Address(kForms[i].text), theirs[i]);
+    EXPECT_EQ(Address(kForms[i].text), theirs[i].address);
     EXPECT_EQ(Address(kForms[i].text), kForms[i].address);
   }
 }
 
 TEST(MailAddress, DisplayNames) {
-  // The table is the sole measure here: parseaddr gives no name for a bare address, where this
-  // function gives the address.
-  for (const AddressCase& c : kForms) {
+  std::vector<PythonReading> theirs = ReadWithPython();
+  // Fatal for the same reason as above.
+  ASSERT_EQ(theirs.size(), std::size(kForms));
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const AddressCase& c = kForms[i];
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Display(c.text), c.display);
+    if (c.python_name == nullptr) {
+      EXPECT_EQ(Display(c.text), theirs[i].name);
+    } else {
+      // The row notes a difference: it must be what Python gives, and a real difference.
+      EXPECT_EQ(theirs[i].name, c.python_name);
+      EXPECT_STRNE(c.python_name, c.display);
+    }
   }
 }
 
